The transport tests look at the text of replies and pushes and little else. The test module can only push a plain text to a user, so nothing here would notice if rows or notice fields were lost on the wire or on redelivery, or if a push for one install went to another. Cover those, and also pushes that leave out the sender's install, pushes made while the receiver is offline, requests that push but give no reply, and requests that are rolled back. Clients rely on this behaviour. The existing checks must stay.

The test module answers two verbs. PING echoes its text, and TELL fills in two members of a ServerPush, `user` and `text`, then replies with TOLD. Everything the transport tests learn about pushes therefore comes from one shape of push. ServerPush has more to it: `install` for a single receiver, `exceptInstall` to leave one out, `rows`, and the three notice members. ServerOutcome likewise has `rows` and a `rollback` flag that this module never uses.

The client side has the same narrow view. `Client::ask()` finds the whole reply frame, keeps it in an optional, and at the end returns just its text. A reply that arrived with the right text but without its rows would look perfect to a test. Even if the module attached rows today, no test could check them through `ask()`.

Take `TELL^5^lunch` as an example. Under the present lines the module makes a push with user 5 and text "lunch", and the sender gets "TOLD". With `TELL_RICH^5^lunch` the present `handles()` returns false, because the verb is neither PING nor TELL. After the change the same request gives "TOLD" with one row for the sender, and a push with its own row, the notice "RETRIEVE_SHARED_NOTE^lunch", the line "Note: lunch" and the kind "SHARED_NOTE".

I extend the existing module instead of adding a second one. Most of the five new verbs differ from TELL by one member or two, so they can share the code that builds the push. Separate verbs also keep each request readable in a test, whereas a single verb with many optional fields would need decoding by the reader. The verbs start with TELL_ because extra modules are asked after the standard ones, and such names are unlikely to belong to a standard module.

The rows need content that the sender's and the receiver's copies do not share; otherwise a mix-up between the two would pass. A small helper builds one object from a side and a text, and both the module and the test call it. The values are strings only, so the comparison does not depend on how a number survives being stored as JSON. I compare with `==` inside EXPECT_TRUE, which leaves the test framework out of printing a QJsonArray.

For the client I want the whole frame without touching the many calls of `ask()`. The waiting code moves under the name `askFrame()` and returns the optional itself, and `ask()` becomes a thin wrapper that gives the text, or an empty string when there is no reply. Existing tests keep getting the same strings. The comment in `waitFor()` names `Client::ask()` as the caller that ignores the result, and that has to name `askFrame()` from now on.

Rows and notices have to survive two paths: the first delivery and a redelivery after the socket has gone. The second path reads the push back from the database, so a column forgotten there would show on the second socket. The new test sends one rich push and one plain push, keeps what Bob hears, drops his client without an acknowledgement and connects again. Both lists then go through the same expectations. The plain push matters as well, because it shows that one push's notice does not leak into the next.

Addressing needs a user with two installs, which `signedIn()` cannot provide, since it always adds a new user. I split it so that a further install can be bound to an existing user id. One consequence is that the user is now added before the socket says hello. The binding still happens after the hello, on the open socket, which is the property that its comment describes.

With Ann and Bob on two installs each, the expected lists come out distinct. A push to Bob as a user gives "both" on his phone and his desk. A push to the desk install gives "desk" there alone. A push from Ann's phone to her own user, leaving out the sender, gives "mine" on her desk and nothing on her phone. Proving an absence needs a ping on each socket first: the server handles the requests in order on one thread, so a push already sent to that socket arrives before the PONG.

The same setup can settle acknowledgements per install. Each receiving install has its own stored push, so Bob's phone confirming its copy must leave both pushes waiting for the desk. I also let the phone send the id of the desk's copy first, because an acknowledgement counts only for an install's own pushes. Acknowledgements are committed a little after they arrive, so the test waits for the phone's list to become empty instead of reading it at once.

A push made while nobody is connected is a different case from one that was sent and never confirmed. Bob leaves, and the test waits until the transport counts one connected install. Then three texts are sent, and they have to arrive oldest first with rising ids on his next socket. A fourth text follows while the first three are still unacknowledged. After a ping the list must have exactly four entries, which catches a delivery that sends the whole backlog again.

For the rollback the module should do real work that has to vanish. It adds a user inside the request, checks that this succeeded, and then returns an error outcome that still holds a push. With the text "lost", the sender gets "ERROR^undone", Bob hears nothing, no push is stored for him, and no user has the address lost@example.org. An ordinary TELL afterwards must still work, so that a transaction left open would probably show up too.

The silent request checks the opposite combination: an empty reply whose push is kept. It is sent with id 100, well away from the small ids that the client counts through, and a following ping must leave no frame on the sender's side. I check the push on Bob's side first, which proves that the request was handled and not merely ignored.

Last, the test of the separate program now only counts the push that is left in the database after the server stops. A count of 1 would also hold for some other push. I keep the count, as an assertion, and compare the stored id and text with what the client received, so the test says that it is the same push. The client keeps its frames after its socket has closed, so they can still be read there.

@@ -1,9 +1,10 @@
 /*
  * Runs a real TovraServer on a local port and talks to it as clients do, over WebSocket and HTTP,
- * with a small module for pings and pushes. Client wraps one socket: it collects the decoded
- * frames, and hello(), ask() and pushes() pick from them. waitFor() runs the Qt event loop until a
- * condition holds, so the waits depend on what arrives rather than on fixed pauses, apart from the
- * two in the upload test. The last test starts the server program itself as a separate process.
+ * with a small module for pings and for pushes that differ in their receivers and contents. Client
+ * wraps one socket: it collects the decoded frames, and hello(), ask(), askFrame(), pushes() and
+ * pushTexts() pick from them. waitFor() runs the Qt event loop until a condition holds, so the
+ * waits depend on what arrives rather than on fixed pauses, apart from the two in the upload test.
+ * The last test starts the server program itself as a separate process.
  */
 #include "ServerModule.h"
 #include "TovraServer.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,8 +27,21 @@
 
 namespace {
 
+// One row for the sender's or the receiver's side. The server only carries rows, so their content
+// is free; the side keeps a reply's rows and a push's rows apart.
+QJsonArray rowsFor(const QString &side, const QString &text)
+{
+    return QJsonArray { QJsonObject {
+        { QStringLiteral("side"), side }, { QStringLiteral("text"), text } } };
+}
+
 // "PING^text" answers "PONG^text"; "TELL^user^text" answers "TOLD" and
-// pushes the text to the user's installs.
+// pushes the text to the user's installs. The other verbs vary TELL:
+//   TELL_INSTALL^install^text  pushes to that one install
+//   TELL_OTHERS^user^text      leaves out the install that asks
+//   TELL_RICH^user^text        adds rows to the reply, rows and a notice to the push
+//   TELL_SILENT^user^text      pushes, but gives no reply
+//   TELL_UNDONE^user^text      adds a user and a push, then has it all rolled back
 class TellModule : public ServerModule
 {
 public:
@@ -33,18 +49,44 @@
     bool createSchema(SqliteConnection &) override { return true; }
     bool handles(const ServerRequest &request) const override
     {
-        return request.verb() == QLatin1String("PING") || request.verb() == QLatin1String("TELL");
-    }
-    ServerOutcome handle(const ServerRequest &request, ServerContext &) override
-    {
-        if (request.verb() == QLatin1String("PING"))
+        static const QStringList verbs { QStringLiteral("PING"), QStringLiteral("TELL"),
+            QStringLiteral("TELL_INSTALL"), QStringLiteral("TELL_OTHERS"),
+            QStringLiteral("TELL_RICH"), QStringLiteral("TELL_SILENT"),
+            QStringLiteral("TELL_UNDONE") };
+        return verbs.contains(request.verb());
+    }
+    ServerOutcome handle(const ServerRequest &request, ServerContext &context) override
+    {
+        const QString verb = request.verb();
+        if (verb == QLatin1String("PING"))
             return ServerOutcome::replyWith(QStringLiteral("PONG^") + request.field(1));
-        // handles() lets through just PING and TELL, so what gets here is a TELL. The push names a
-        // user, and the server works out which installs receive it.
+        // handles() lets through just PING and the TELL family, so what gets here makes a push.
+        // Unless it names one install, the push names a user, and the server works out which
+        // installs receive it.
         ServerOutcome out = ServerOutcome::replyWith(QStringLiteral("TOLD"));
         ServerPush push;
-        push.user = request.field(1).toLongLong();
+        if (verb == QLatin1String("TELL_INSTALL"))
+            push.install = request.field(1);
+        else
+            push.user = request.field(1).toLongLong();
         push.text = request.field(2);
+        if (verb == QLatin1String("TELL_OTHERS")) {
+            push.exceptInstall = request.install;
+        } else if (verb == QLatin1String("TELL_RICH")) {
+            out.rows = rowsFor(QStringLiteral("sender"), push.text);
+            push.rows = rowsFor(QStringLiteral("receiver"), push.text);
+            push.notice = QStringLiteral("RETRIEVE_SHARED_NOTE^") + push.text;
+            push.noticeText = QStringLiteral("Note: ") + push.text;
+            push.noticeKind = QStringLiteral("SHARED_NOTE");
+        } else if (verb == QLatin1String("TELL_SILENT")) {
+            out.reply.clear();
+        } else if (verb == QLatin1String("TELL_UNDONE")) {
+            // The user has to be really added here, or its absence later would prove nothing.
+            EXPECT_GT(context.directory().addUser(QStringLiteral("undone"),
+                          push.text + QStringLiteral("@example.org"), QStringLiteral("x"), true),
+                0);
+            out = ServerOutcome::error(QStringLiteral("ERROR^undone"));
+        }
         out.pushes = { push };
         return out;
     }
@@ -54,8 +96,8 @@
 template <typename Condition> bool waitFor(Condition condition, int limitMs = 5000)
 {
     // The condition runs many times, and once more at the end even after it has held. It should
-    // therefore stay true once true, or the caller should ignore the result, as Client::ask()
-    // does.
+    // therefore stay true once true, or the caller should ignore the result, as
+    // Client::askFrame() does.
     QEventLoop loop;
     QTimer poll;
     QTimer limit;
@@ -121,8 +163,9 @@
         return first.type == ServerWire::Welcome ? first.registration : QString();
     }
 
-    // Sends a request and waits for its reply; "" when none came.
-    QString ask(const QString &text, const QString &call = QStringLiteral("Register"))
+    // Sends a request and waits for its reply, the whole frame; std::nullopt when none came.
+    std::optional<ServerWire::Frame> askFrame(
+        const QString &text, const QString &call = QStringLiteral("Register"))
     {
         // Ids count up from 1 per client and pair a reply with its request.
         const qint64 id = ++m_lastId;
@@ -142,6 +185,13 @@
             }
             return closed;
         });
+        return reply;
+    }
+
+    // The same for tests that only look at the reply's text; "" when none came.
+    QString ask(const QString &text, const QString &call = QStringLiteral("Register"))
+    {
+        const std::optional<ServerWire::Frame> reply = askFrame(text, call);
         // An empty string can mean a closed socket, a timeout or a reply without text.
         return reply ? reply->text : QString();
     }
@@ -155,6 +205,15 @@
             if (f.type == ServerWire::Push)
                 out.append(f);
         }
+        return out;
+    }
+
+    // The texts of pushes(), in the order they arrived.
+    QStringList pushTexts() const
+    {
+        QStringList out;
+        for (const auto &f : pushes())
+            out.append(f.text);
         return out;
     }
 
@@ -196,19 +255,32 @@
     QString url() const { return m_server->url(); }
     ServerDirectory &directory() { return m_server->core().directory(); }
 
-    // A client whose install has said hello and is signed in as a new user.
-    std::unique_ptr<Client> signedIn(const QString &install, qint64 *userId = nullptr)
+    // What the database still holds for an install, whether or not it was sent already.
+    QList<StoredPush> stored(const QString &install)
+    {
+        return m_server->core().pendingPushes(install);
+    }
+
+    // A client whose install has said hello and is signed in as a user that exists already, which
+    // gives one user several installs.
+    std::unique_ptr<Client> signedInAs(const QString &install, qint64 userId)
     {
         auto client = std::make_unique<Client>(url(), install);
         EXPECT_FALSE(client->hello().isEmpty());
+        // The binding is made behind the open socket's back, and the tests go on with that same
+        // socket without a second hello.
+        EXPECT_TRUE(directory().bindInstall(install, userId));
+        return client;
+    }
+
+    // The same for a new user, named after the install.
+    std::unique_ptr<Client> signedIn(const QString &install, qint64 *userId = nullptr)
+    {
         const qint64 id = directory().addUser(
             install, install + QStringLiteral("@example.org"), QStringLiteral("x"), true);
-        // The binding is made behind the open socket's back, and the tests go on with that same
-        // socket without a second hello.
-        EXPECT_TRUE(directory().bindInstall(install, id));
         if (userId)
             *userId = id;
-        return client;
+        return signedInAs(install, id);
     }
 
     HttpAnswer http(const QByteArray &method, const QString &path, const QString &install = {},
@@ -358,6 +430,143 @@
     EXPECT_FALSE(third.hello().isEmpty());
     EXPECT_EQ(third.ask(QStringLiteral("PING^w")), QStringLiteral("PONG^w"));
     EXPECT_TRUE(third.pushes().isEmpty());
+}
+
+TEST_F(ServerTransportTest, RowsAndNoticesComeWithTheTextAndAgainOnRedelivery)
+{
+    qint64 bobId = 0;
+    auto ann = signedIn(QStringLiteral("ann-phone-install"));
+    auto bob = signedIn(QStringLiteral("bob-phone-install"), &bobId);
+
+    const auto rich = ann->askFrame(QStringLiteral("TELL_RICH^%1^lunch").arg(bobId));
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_EQ(rich->text, QStringLiteral("TOLD"));
+    EXPECT_TRUE(rich->rows == rowsFor(QStringLiteral("sender"), QStringLiteral("lunch")));
+    const auto plain = ann->askFrame(QStringLiteral("TELL^%1^plain").arg(bobId));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->rows.isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return bob->pushes().size() == 2; }));
+    const QList<ServerWire::Frame> heard = bob->pushes();
+    // Nothing is acknowledged, so the next socket gets both again, this time from the database.
+    bob.reset();
+    Client back(url(), QStringLiteral("bob-phone-install"));
+    EXPECT_FALSE(back.hello().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return back.pushes().size() == 2; }));
+    const QList<ServerWire::Frame> repeated = back.pushes();
+
+    for (const QList<ServerWire::Frame> &frames : { heard, repeated }) {
+        EXPECT_EQ(frames[0].id, heard[0].id);
+        EXPECT_EQ(frames[0].text, QStringLiteral("lunch"));
+        EXPECT_TRUE(
+            frames[0].rows == rowsFor(QStringLiteral("receiver"), QStringLiteral("lunch")));
+        EXPECT_EQ(frames[0].notice, QStringLiteral("RETRIEVE_SHARED_NOTE^lunch"));
+        EXPECT_EQ(frames[0].noticeText, QStringLiteral("Note: lunch"));
+        EXPECT_EQ(frames[0].noticeKind, QStringLiteral("SHARED_NOTE"));
+        // The plain push behind it takes nothing over from the rich one.
+        EXPECT_EQ(frames[1].id, heard[1].id);
+        EXPECT_EQ(frames[1].text, QStringLiteral("plain"));
+        EXPECT_TRUE(frames[1].rows.isEmpty());
+        EXPECT_TRUE(frames[1].notice.isEmpty());
+        EXPECT_TRUE(frames[1].noticeText.isEmpty());
+        EXPECT_TRUE(frames[1].noticeKind.isEmpty());
+    }
+}
+
+TEST_F(ServerTransportTest, PushesReachTheInstallsTheyNameAndAreSettledPerInstall)
+{
+    qint64 annId = 0;
+    qint64 bobId = 0;
+    auto annPhone = signedIn(QStringLiteral("ann-phone-install"), &annId);
+    auto annDesk = signedInAs(QStringLiteral("ann-desk-install"), annId);
+    auto bobPhone = signedIn(QStringLiteral("bob-phone-install"), &bobId);
+    auto bobDesk = signedInAs(QStringLiteral("bob-desk-install"), bobId);
+
+    EXPECT_EQ(annPhone->ask(QStringLiteral("TELL^%1^both").arg(bobId)), QStringLiteral("TOLD"));
+    EXPECT_EQ(annPhone->ask(QStringLiteral("TELL_INSTALL^bob-desk-install^desk")),
+        QStringLiteral("TOLD"));
+    EXPECT_EQ(
+        annPhone->ask(QStringLiteral("TELL_OTHERS^%1^mine").arg(annId)), QStringLiteral("TOLD"));
+
+    const struct
+    {
+        Client *client;
+        QStringList texts;
+    } expected[] = {
+        { annPhone.get(), {} },
+        { annDesk.get(), { QStringLiteral("mine") } },
+        { bobPhone.get(), { QStringLiteral("both") } },
+        { bobDesk.get(), { QStringLiteral("both"), QStringLiteral("desk") } },
+    };
+    for (const auto &e : expected) {
+        // The round trip brings in whatever was sent to this socket before it.
+        EXPECT_EQ(e.client->ask(QStringLiteral("PING^x")), QStringLiteral("PONG^x"));
+        EXPECT_EQ(e.client->pushTexts(), e.texts) << e.client->key().toStdString();
+    }
+
+    // Each install has its own copy of "both". The phone's acknowledgements, even one with the id
+    // of the desk's copy, leave the desk's pushes waiting.
+    ASSERT_EQ(bobPhone->pushes().size(), 1);
+    ASSERT_EQ(bobDesk->pushes().size(), 2);
+    const qint64 phoneCopy = bobPhone->pushes().first().id;
+    const qint64 deskCopy = bobDesk->pushes().first().id;
+    EXPECT_NE(phoneCopy, deskCopy);
+    bobPhone->send(ServerWire::ack(deskCopy));
+    bobPhone->send(ServerWire::ack(phoneCopy));
+    EXPECT_TRUE(waitFor([&] { return stored(QStringLiteral("bob-phone-install")).isEmpty(); }));
+    EXPECT_EQ(stored(QStringLiteral("bob-desk-install")).size(), 2);
+}
+
+TEST_F(ServerTransportTest, PushesForAnAbsentInstallWaitInOrderAndAreSentOncePerSocket)
+{
+    qint64 bobId = 0;
+    auto ann = signedIn(QStringLiteral("ann-phone-install"));
+    auto bob = signedIn(QStringLiteral("bob-phone-install"), &bobId);
+    bob.reset();
+    // Only Ann is left once the server has noticed, so the pushes below find no socket.
+    ASSERT_TRUE(waitFor([&] { return m_server->transport().connectedInstalls() == 1; }));
+
+    QStringList texts { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+    for (const QString &text : texts) {
+        EXPECT_EQ(ann->ask(QStringLiteral("TELL^%1^").arg(bobId) + text), QStringLiteral("TOLD"));
+    }
+    Client back(url(), QStringLiteral("bob-phone-install"));
+    EXPECT_FALSE(back.hello().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return back.pushes().size() == 3; }));
+    EXPECT_EQ(back.pushTexts(), texts);
+
+    // The three are still unacknowledged, yet a new push does not bring them along again.
+    EXPECT_EQ(ann->ask(QStringLiteral("TELL^%1^four").arg(bobId)), QStringLiteral("TOLD"));
+    EXPECT_EQ(back.ask(QStringLiteral("PING^x")), QStringLiteral("PONG^x"));
+    texts.append(QStringLiteral("four"));
+    EXPECT_EQ(back.pushTexts(), texts);
+    const QList<ServerWire::Frame> heard = back.pushes();
+    for (qsizetype i = 1; i < heard.size(); ++i)
+        EXPECT_LT(heard[i - 1].id, heard[i].id);
+}
+
+TEST_F(ServerTransportTest, SilentRequestsStillPushAndUndoneOnesOnlyReply)
+{
+    qint64 bobId = 0;
+    auto ann = signedIn(QStringLiteral("ann-phone-install"));
+    auto bob = signedIn(QStringLiteral("bob-phone-install"), &bobId);
+
+    EXPECT_EQ(ann->ask(QStringLiteral("TELL_UNDONE^%1^lost").arg(bobId)),
+        QStringLiteral("ERROR^undone"));
+    EXPECT_EQ(bob->ask(QStringLiteral("PING^x")), QStringLiteral("PONG^x"));
+    EXPECT_TRUE(bob->pushes().isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("bob-phone-install")).isEmpty());
+    EXPECT_FALSE(directory().userByEmail(QStringLiteral("lost@example.org")).has_value());
+
+    // The rollback does not get in the way of the next request.
+    EXPECT_EQ(ann->ask(QStringLiteral("TELL^%1^kept").arg(bobId)), QStringLiteral("TOLD"));
+    ann->send(ServerWire::request(100, QStringLiteral("Register"),
+        QStringLiteral("TELL_SILENT^%1^quiet").arg(bobId)));
+    ASSERT_TRUE(waitFor([&] { return bob->pushes().size() == 2; }));
+    EXPECT_EQ(bob->pushTexts(), QStringList({ QStringLiteral("kept"), QStringLiteral("quiet") }));
+    // A reply to request 100 would have come before this one and would still be in the list.
+    EXPECT_EQ(ann->ask(QStringLiteral("PING^y")), QStringLiteral("PONG^y"));
+    EXPECT_TRUE(ann->frames.isEmpty());
 }
 
 TEST_F(ServerTransportTest, FilesAreWrittenAndReadOnlyByThoseWithTheRight)
@@ -564,7 +773,11 @@
     // delivered but not acknowledged is still there.
     ServerCore again(folder.path());
     ASSERT_TRUE(again.open());
-    EXPECT_EQ(again.pendingPushes(QStringLiteral("waiting-install")).size(), 1);
+    const QList<StoredPush> left = again.pendingPushes(QStringLiteral("waiting-install"));
+    ASSERT_EQ(left.size(), 1);
+    // It is the very push the client was sent, under the same id.
+    EXPECT_EQ(left.first().id, client.pushes().first().id);
+    EXPECT_EQ(left.first().text, QStringLiteral("REFRESH_CONTACTS^a@b"));
 }
 
 } // namespace
